The prefix tests check most of the SI prefix behaviour only by sample. Factors are compared for the whole set of prefixes, but exponents and scales are tried for a few letters, and the host codes are not checked across that set. A wrong scale for mega or a wrong code for pico would go unnoticed, and values would be shown off by powers of ten. Please have the tests check exponent, scale, factor, host code and text for every documented prefix and for no prefix, and check that other characters and invalid codes are treated as documented.

The prefix behaviour is really one table. The header lists each letter with its decimal exponent and its host code, and the factor and the scale follow from the exponent. The tests do not follow that structure. Each property is checked with its own selection of letters, so a row of the table can be right in one function and wrong in another without any test failing.

The present lines show this for exponents and scales. After the unknown letters, the exponent test compares the two spellings of micro with -6 and G with 9, and then it ends. The scale test ends with m, n, k and E. Nothing there asks for the scale of M, p, f or a. The factor test is the exception: it has a local array of letter and factor pairs that covers every prefix and the case without one.

Take M as an example. If SiPrefixScale(u'M') returned 1e-5 instead of 1e-6, the present scale checks would all pass, because none of them passes u'M'. With a row that holds 1e-6 as the scale of M, the comparison fails and the message carries the character code 77, so the wrong entry is easy to find.

I therefore want one table in the test file, with a row for each prefix and the columns letter, exponent, code, factor and scale. Each property then gets a loop over the same rows. The array in the factor test already covers the right letters, so the natural step is to widen it and move it to where all the tests can use it. The alternative is to add the missing letters to each sampled test by hand, but that gives several lists that can drift apart, which is how the present gaps probably arose.

The table has to be written out as literals. I could compute the scale as 1 / factor and save a column, but the comment above the factor test warns against exactly this: 1 / 1e-9 is not 1e9. The header promises exact decimal constants for the scale, so a computed expectation could fail against a correct function. It is better for the expectation to state the constant that the function has to return.

The two spellings of micro each need a row. Both have exponent -6, code 6, factor 1e-6 and scale 1e6, but they are different letters, and the equality checks at the end of the millilitre test treat them as different. The case without a prefix gets a row as well, with letter 0, exponent 0, code 1 and both multipliers 1.0. That keeps the zero entry that the factor array has today, and it lets the code check cover the meaning of code 1.

T, P and E are valid prefixes for which the host has no code, so their rows hold code 0. That 0 is an expected result of PrefixCode, but it is not something to hand to SetPrefixFromCode, which clears the prefix for it. The round trip from letter to code and back has to stop after the first half for those three rows.

For the other rows the round trip checks both directions. For n, PrefixCode has to give 5, and setting code 5 on a unit that starts with T has to produce n again. Starting from T matters, because a call that did nothing would leave T in place and fail the comparison. The one letter that does not come back as itself is u, since code 6 stores U+00B5. The expected letter has to say so explicitly. Comparing the whole PrefixedUnit also shows that the unit text survives the change of prefix.

ToString can be checked from the same rows. The text is the prefix letter followed by the unit, or the unit alone when there is no prefix. With the unit Pa, the row for k gives kPa and the row without a prefix gives Pa. It is a small check, but it shows that the letter is written as it is stored, including both spellings of micro.

The other side of the table needs attention too. The header says that any character outside it has exponent 0, scale 0.0 (except U+00A0) and factor 1, and the exponent test tries only a few such characters. A sweep from 1 up to, but not including, U+0400 is cheap and covers ASCII, Latin-1 and Greek. The Greek letter U+03BC is the interesting one, because it looks just like the micro sign U+00B5. Under the documented rule it is not a prefix, so it has to give 0, 0.0 and 1.0, and the present checks never try it.

One character in that range needs its own expectation. The no-break space U+00A0 counts as no prefix for SiPrefixScale and gives 1.0, while its exponent is 0 and its factor is 1 like those of the other characters outside the table. The sweep starts at 1 because the character 0 already has its row. To skip the real prefixes, it asks the table itself, so the two sets cannot overlap or leave a hole between them.

For codes outside the table, the present loop tries 1, 8, 12 and 0. I want to add -1, the lowest int and 262. The negative ones matter if the code is ever used as an index with only an upper bound checked. The value 262 is 0x106, so its low byte is 6, and narrowing the code to a byte would turn it into micro instead of clearing the prefix. The header says that any other code clears the prefix, so the existing expectations in that loop apply unchanged.

Once the factor test reads the shared rows, its local array goes away, and with it the only use of std::pair that the array brought in, so the utility header can go as well. Both of its comparisons have to stay: the factor against the constant, and the power of ten from SiPrefixExponent against the same constant. The special branch for exponent 0 is unnecessary, because std::pow(10.0, 0) is exactly 1.0. The fixed-width integers and the text building call for the cstdint and string headers.

The hand-picked checks stay beside the loops. They document the surprising cases with their reasons, and they do not depend on the table, so a typing error in a row that repeats one of those values would show up as a contradiction between two tests. No behaviour of the program changes. The expectations come from what the header documents, and a failure in one of the new loops would mean that the implementation and its documentation disagree.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
-#include <utility>
+#include <string>
 
 namespace {
 
@@ -15,11 +16,54 @@
 // SiPrefixScale of milli is 1000, the count of milliunits in one unit, while PrefixFactor of milli
 // is 0.001. An unknown letter gives scale 0 but exponent 0 and factor 1. The rational tests cover
 // exact reduction first, then approximation within 32-bit limits.
+
+// One row for each prefix letter and one for "no prefix", with the values on which all prefix
+// functions have to agree. The two spellings of micro have a row each. Code 0 marks a prefix for
+// which the host has no code. Factor and scale are both written out, because the quotient 1 / x
+// can miss the decimal constant.
+struct PrefixRow {
+  char16_t letter;
+  std::int32_t exponent;
+  std::int32_t code;
+  double factor;  // 10^exponent
+  double scale;   // 10^-exponent
+};
+
+constexpr PrefixRow kPrefixRows[] = {
+    {u'E', 18, 0, 1e18, 1e-18},
+    {u'P', 15, 0, 1e15, 1e-15},
+    {u'T', 12, 0, 1e12, 1e-12},
+    {u'G', 9, 11, 1e9, 1e-9},
+    {u'M', 6, 10, 1e6, 1e-6},
+    {u'k', 3, 9, 1e3, 1e-3},
+    {u'\0', 0, 1, 1.0, 1.0},
+    {u'm', -3, 7, 1e-3, 1e3},
+    {u'u', -6, 6, 1e-6, 1e6},
+    {u'\u00B5', -6, 6, 1e-6, 1e6},
+    {u'n', -9, 5, 1e-9, 1e9},
+    {u'p', -12, 4, 1e-12, 1e12},
+    {u'f', -15, 3, 1e-15, 1e15},
+    {u'a', -18, 2, 1e-18, 1e18},
+};
+
+bool HasPrefixRow(char16_t c) {
+  for (const PrefixRow& row : kPrefixRows) {
+    if (row.letter == c) return true;
+  }
+  return false;
+}
+
 TEST(SiPrefixTest, ExponentsOfLettersOutsideTheTableAreZero) {
   for (char16_t c : {u'K', u'h', u'd', u'c', u'\0'}) EXPECT_EQ(SiPrefixExponent(c), 0) << int(c);
   EXPECT_EQ(SiPrefixExponent(u'\u00B5'), -6);
   EXPECT_EQ(SiPrefixExponent(u'u'), -6);
   EXPECT_EQ(SiPrefixExponent(u'G'), 9);
+}
+
+TEST(SiPrefixTest, ExponentsFollowTheTable) {
+  for (const PrefixRow& row : kPrefixRows) {
+    EXPECT_EQ(SiPrefixExponent(row.letter), row.exponent) << static_cast<int>(row.letter);
+  }
 }
 
 TEST(SiPrefixTest, ScalesAreExactDecimalConstants) {
@@ -36,6 +80,24 @@
   EXPECT_EQ(SiPrefixScale(u'E'), 1e-18);
 }
 
+TEST(SiPrefixTest, ScalesFollowTheTable) {
+  for (const PrefixRow& row : kPrefixRows) {
+    EXPECT_EQ(SiPrefixScale(row.letter), row.scale) << static_cast<int>(row.letter);
+  }
+}
+
+// The range covers ASCII, Latin-1 and Greek. The Greek letter U+03BC looks like the micro sign
+// U+00B5 but is not a prefix.
+TEST(SiPrefixTest, CharactersOutsideTheTableAreNotPrefixes) {
+  for (char16_t c = 1; c < 0x400; ++c) {
+    if (HasPrefixRow(c)) continue;
+    EXPECT_EQ(SiPrefixExponent(c), 0) << static_cast<int>(c);
+    // Only the no-break space scales by 1 here.
+    EXPECT_EQ(SiPrefixScale(c), c == u'\u00A0' ? 1.0 : 0.0) << static_cast<int>(c);
+    EXPECT_EQ(PrefixedUnit(u"V", c).PrefixFactor(), 1.0) << static_cast<int>(c);
+  }
+}
+
 TEST(PrefixedUnitTest, MilliLitre) {
   PrefixedUnit ml(u"L", u'm');
   EXPECT_EQ(ml.ToString(), u"mL");
@@ -50,8 +112,35 @@
   EXPECT_TRUE(ml == PrefixedUnit(u"L", u'\u00B5'));
 }
 
+TEST(PrefixedUnitTest, CodesFollowTheTableInBothDirections) {
+  for (const PrefixRow& row : kPrefixRows) {
+    EXPECT_EQ(PrefixedUnit(u"Hz", row.letter).PrefixCode(), row.code)
+        << static_cast<int>(row.letter);
+    // T, P and E have no code that could be set.
+    if (row.code == 0) continue;
+    // Starting from T shows that the call replaces the prefix. The letter u comes back as the
+    // micro sign.
+    PrefixedUnit restored(u"Hz", u'T');
+    restored.SetPrefixFromCode(row.code);
+    const char16_t expected = row.letter == u'u' ? u'\u00B5' : row.letter;
+    EXPECT_TRUE(restored == PrefixedUnit(u"Hz", expected)) << row.code;
+    EXPECT_EQ(restored.PrefixCode(), row.code);
+  }
+}
+
+TEST(PrefixedUnitTest, TextIsThePrefixLetterThenTheUnit) {
+  for (const PrefixRow& row : kPrefixRows) {
+    std::u16string expected;
+    if (row.letter != 0) expected += row.letter;
+    expected += u"Pa";
+    EXPECT_EQ(PrefixedUnit(u"Pa", row.letter).ToString().ToStdString(), expected)
+        << static_cast<int>(row.letter);
+  }
+}
+
 TEST(PrefixedUnitTest, CodesOutsideTheTableClearThePrefix) {
-  for (int code : {1, 8, 12, 0}) {
+  // 262 is 0x106: cut down to its low byte it would be the code of micro.
+  for (int code : {1, 8, 12, 0, -1, 262, std::numeric_limits<int>::min()}) {
     PrefixedUnit u(u"S", u'k');
     u.SetPrefixFromCode(code);
     EXPECT_EQ(u.Prefix(), 0) << code;
@@ -67,15 +156,11 @@
 // The factor of every prefix is the decimal constant 10^exponent itself, not a quotient that can
 // miss it by a unit in the last place (1 / 1e-9 is not 1e9).
 TEST(PrefixedUnitTest, PrefixFactorsAreExactPowersOfTen) {
-  const std::pair<char16_t, double> factors[] = {
-      {u'E', 1e18},  {u'P', 1e15},  {u'T', 1e12},  {u'G', 1e9},       {u'M', 1e6},
-      {u'k', 1e3},   {u'm', 1e-3},  {u'u', 1e-6},  {u'\u00B5', 1e-6}, {u'n', 1e-9},
-      {u'p', 1e-12}, {u'f', 1e-15}, {u'a', 1e-18}, {0, 1.0}};
-  for (const auto& [letter, factor] : factors) {
-    EXPECT_EQ(PrefixedUnit(u"V", letter).PrefixFactor(), factor) << static_cast<int>(letter);
-    EXPECT_EQ(SiPrefixExponent(letter) == 0 ? 1.0 : std::pow(10.0, SiPrefixExponent(letter)),
-              factor)
-        << static_cast<int>(letter);
+  for (const PrefixRow& row : kPrefixRows) {
+    EXPECT_EQ(PrefixedUnit(u"V", row.letter).PrefixFactor(), row.factor)
+        << static_cast<int>(row.letter);
+    EXPECT_EQ(std::pow(10.0, SiPrefixExponent(row.letter)), row.factor)
+        << static_cast<int>(row.letter);
   }
 }
 
